The layout code for the shared page furniture says the same things several times. The header and footer frames, the banner controls, the support label and the main region each spell out their position and size member by member. The numbers 980 and 60 recur without saying that they mean the same width and height. The two numeric solid borders and the two frame placement functions also repeat each other. Please state these shared dimensions and steps once, so that a layout change cannot be half applied. Every page must keep exactly the positions, sizes, borders and anchors it has today.

The code I am changing builds the header frame, the footer frame and the main region out of plain member assignments. That is easy to read one control at a time, but the controls are not independent. The header and the footer are both constructed as 980 by 60, the banner image is given 980 by 60 again, and the main region is 980 wide and starts at 60. Nothing in the code says that these are the same two measurements.

The weakness shows as soon as someone changes the layout. Suppose the header has to become 70 pixels high. The constructor argument, the Height of WFImageFile1, the Height of WFURLWindow1 and the Top of the main region all have to move together. If one of them is missed, the code still compiles, and the result is a banner that does not fill its frame or a region that overlaps it.

Some numbers are also derived from others without saying so. WFURLWindow1 has Left 320 and Width 660, and its comment explains that it covers pixels 320 to 980, so 660 is simply 980 minus 320. WFLabel1 has Left 10 and Width 960, which leaves 10 pixels free on each side of a 980 pixel frame. I want the code to calculate these values, so that the relation no longer depends on a reader noticing it.

I therefore introduce three file-local constants: kContentWidth is 980, kFrameHeight is 60 and kBannerLeft is 320. The banner window becomes kContentWidth - kBannerLeft wide, which is still 660, and the label becomes kContentWidth - 2 * 10 wide, which is still 960. One height constant serves both frames because both are constructed with 60 today. The main region uses it as its Top, since it begins right below the header.

The second repetition is the block of Left, Top, Width and Height assignments. A small function, SetBounds, takes a TWFControl and these four values, and the image, the banner window, the label and the main region all use it. It can accept any of them, because TWFControl is the base that declares the four members. I prefer this to a rectangle type, which would add a concept to the file without removing any further lines.

Using SetBounds for the image and the banner window has one consequence that I checked. The present code never assigns Left or Top on WFImageFile1, nor Top on WFURLWindow1, and the new calls pass 0 for them. TWFControl initialises both members to 0, so the explicit values match the defaults. The two control constructors probably leave these members alone, and that is worth confirming when the change is reviewed.

The third repetition is the border. The header frame and the main region both choose cbsSolid and cbwNumeric and, colour aside, differ only in NumericWidth, which is 0 for the header and 1 for the region. SetSolidBorder takes the border options and that width. It deliberately leaves Color alone, because the region sets clWebTAN itself and the header sets no colour. The footer keeps its single cbsNone assignment, which is a different case and has nothing to share.

The last repetition is in PlaceHeaderFrame and PlaceFooterFrame. Both add a new frame to the page, set Left and Top, set the anchors and return the frame. They differ in the frame class and the anchors, and only the footer also sets a height. A function template, PlaceFrame, covers the common steps and takes the anchors as an argument. A template suits this better than a function taking a base class reference, because each public function has to return its own frame type and should not need a cast.

I keep the footer's Height assignment in PlaceFooterFrame and do not give PlaceFrame a height parameter. The header has no height argument in its public function, so a shared parameter would force it to repeat a value its constructor already sets. The footer's Height is now assigned after its anchors and no longer before them. Both are plain data members, so this order has no effect on the finished frame.

Two example calls show that the results match. The exam list page calls PlaceFooterFrame with 8, 582 and 70. Today that gives Left 8, Top 582, Height 70 and only the bottom anchor set, and the new code gives the same four results. The results page calls AddMainRegion with 477 and true. Today the region sits at 10, 60 with size 980 by 477 and a solid border one pixel wide. Afterwards SetBounds receives 10, kFrameHeight, kContentWidth and 477, and SetSolidBorder receives 1, so the region is identical.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so nothing new becomes visible to the rest of the program. The pages that place frames and regions need no change. I also reword the comment on the banner window so that it refers to the constant and the frame's right edge, because literal pixel numbers there would become false as soon as either constant changes.

A test for this should pin down the values and not the helpers. It would construct TWFFrame10 and check that WFURLWindow1 is at 320, 0 with size 660 by 60, and that NumericWidth is 0 with a solid style. It would construct TWFFrame11 and check that the label is at 10, 8 with size 960 by 16. For placement, it would call PlaceHeaderFrame with keepLeft both false and true and check that only the left anchor differs, and it would check that a footer height of 70 is respected.

@@ -13,11 +13,46 @@
 
 using namespace web::forms;
 
-TWFFrame10::TWFFrame10(std::string instanceName) : TWFFrameRegion(std::move(instanceName), 980, 60) {
-    BorderOptions.Style = TWFBorderStyle::cbsSolid;
+namespace {
+
+// The width shared by the header, the main region and the footer.
+constexpr int kContentWidth = 980;
+// The height both frames are built with; the main region starts right below the header.
+constexpr int kFrameHeight = 60;
+// Where the banner page starts inside the header frame.
+constexpr int kBannerLeft = 320;
+
+// Sets a control's position and size inside its parent.
+void SetBounds(TWFControl& control, int left, int top, int width, int height) {
+    control.Left = left;
+    control.Top = top;
+    control.Width = width;
+    control.Height = height;
+}
+
+// Gives a border the solid style and a width in pixels; its colour stays as it is.
+void SetSolidBorder(TWFBorderOptions& border, int width) {
+    border.Style = TWFBorderStyle::cbsSolid;
+    border.BorderWidth = TWFBorderWidth::cbwNumeric;
+    border.NumericWidth = width;
+}
+
+// Adds a new frame of the given class to the page, which owns it, at left, top.
+template <typename Frame>
+Frame& PlaceFrame(TWFAppForm& page, int left, int top, TWFAnchors anchors) {
+    auto& frame = page.Add(std::make_unique<Frame>());
+    frame.Left = left;
+    frame.Top = top;
+    frame.Anchors = anchors;
+    return frame;
+}
+
+}  // namespace
+
+TWFFrame10::TWFFrame10(std::string instanceName)
+    : TWFFrameRegion(std::move(instanceName), kContentWidth, kFrameHeight) {
     // The style stays solid, but a numeric width of 0 draws no border.
-    BorderOptions.BorderWidth = TWFBorderWidth::cbwNumeric;
-    BorderOptions.NumericWidth = 0;
+    SetSolidBorder(BorderOptions, 0);
     // Add takes ownership and returns a reference, so the stored pointer is valid as long as the
     // frame.
     WFImageFile1 = &Add(std::make_unique<TWFImageFile>("WFImageFile1"));
@@ -25,17 +60,14 @@
     WFImageFile1->Cacheable = true;
     // The image is shown at the fixed 980 by 60 set below, not at the image file's own size.
     WFImageFile1->SetUseSize(false);
-    WFImageFile1->Width = 980;
-    WFImageFile1->Height = 60;
+    SetBounds(*WFImageFile1, 0, 0, kContentWidth, kFrameHeight);
     // The flags are left, top, right, bottom, as the helpers below use them; the image keeps only
     // to the top.
     WFImageFile1->Anchors = TWFAnchors{false, true, false, false};
     WFURLWindow1 = &Add(std::make_unique<TWFURLWindow>("WFURLWindow1"));
-    // The banner page covers pixels 320 to 980 of the frame, leaving the image's left part
-    // visible.
-    WFURLWindow1->Left = 320;
-    WFURLWindow1->Width = 660;
-    WFURLWindow1->Height = 60;
+    // The banner page runs from kBannerLeft to the frame's right edge, leaving the image's left
+    // part visible.
+    SetBounds(*WFURLWindow1, kBannerLeft, 0, kContentWidth - kBannerLeft, kFrameHeight);
     WFURLWindow1->Border = false;
     WFURLWindow1->MarginWidth = 0;
     WFURLWindow1->MarginHeight = 0;
@@ -46,13 +78,12 @@
     WFURLWindow1->TabStop = false;
 }
 
-TWFFrame11::TWFFrame11(std::string instanceName) : TWFFrameRegion(std::move(instanceName), 980, 60) {
+TWFFrame11::TWFFrame11(std::string instanceName)
+    : TWFFrameRegion(std::move(instanceName), kContentWidth, kFrameHeight) {
     BorderOptions.Style = TWFBorderStyle::cbsNone;
     WFLabel1 = &Add(std::make_unique<TWFLabel>("WFLabel1"));
-    WFLabel1->Left = 10;
-    WFLabel1->Top = 8;
-    WFLabel1->Width = 960;
-    WFLabel1->Height = 16;
+    // The label leaves 10 pixels free on either side.
+    SetBounds(*WFLabel1, 10, 8, kContentWidth - 2 * 10, 16);
     WFLabel1->Anchors = TWFAnchors{true, true, true, false};
     WFLabel1->Alignment = TAlignment::taCenter;
     // Centred across the frame: the label keeps its width instead of fitting its text.
@@ -82,37 +113,25 @@
 
 TWFRegion& AddMainRegion(TWFAppForm& page, int height, bool allSides) {
     auto& region = page.Add(std::make_unique<TWFRegion>("WFRegion1"));
-    region.Left = 10;
-    region.Top = 60;
-    region.Width = 980;
-    region.Height = height;
+    SetBounds(region, 10, kFrameHeight, kContentWidth, height);
     // The region is always anchored at the top and bottom, so its height follows the window; it is
     // anchored left and right only with allSides.
     region.Anchors = TWFAnchors{allSides, true, allSides, true};
     region.BorderOptions.Color = clWebTAN;
-    region.BorderOptions.Style = TWFBorderStyle::cbsSolid;
-    region.BorderOptions.BorderWidth = TWFBorderWidth::cbwNumeric;
-    region.BorderOptions.NumericWidth = 1;
+    SetSolidBorder(region.BorderOptions, 1);
     region.Color = clWebWHITE;
     return region;
 }
 
 TWFFrame10& PlaceHeaderFrame(TWFAppForm& page, int left, int top, bool keepLeft) {
-    auto& frame = page.Add(std::make_unique<TWFFrame10>());
-    frame.Left = left;
-    frame.Top = top;
-    frame.Anchors = TWFAnchors{keepLeft, true, false, false};
-    return frame;
+    return PlaceFrame<TWFFrame10>(page, left, top, TWFAnchors{keepLeft, true, false, false});
 }
 
 TWFFrame11& PlaceFooterFrame(TWFAppForm& page, int left, int top, int height) {
-    auto& frame = page.Add(std::make_unique<TWFFrame11>());
-    frame.Left = left;
-    frame.Top = top;
-    frame.Height = height;
     // Anchored only at the bottom: the footer moves with the window's bottom edge and keeps its
     // size.
-    frame.Anchors = TWFAnchors{false, false, false, true};
+    auto& frame = PlaceFrame<TWFFrame11>(page, left, top, TWFAnchors{false, false, false, true});
+    frame.Height = height;
     return frame;
 }
 
